When two elements of "bs_array" in a "bs_write" request name the same station, the station is read from storage once for each of them and handed to the engine as separate writes. Anyone listening to the station announcements can then hear a station with only part of the request applied, followed by a second announcement with the rest. A request should change each station it names once. The fields from all its elements should be applied in request order, with a single announcement at the end. Requests that name each station once should behave as they do now.

The loop in `exec` treats each element of `bs_array` as a complete job. It reads `bs_id`, asks `GetReachableStation` for the stored station, and pushes one entry onto `writes` holding that station, a lambda that applies this one element, and the fields the element names. Nothing checks whether an earlier element has already named the same station. The engine applies the entries one after another, saves the station and lets the publisher announce it as it then stands, so a station named twice goes through that whole cycle twice.

Take a request with `{"bs_id": 7, "address": "Lake road"}` followed by `{"bs_id": 7, "latitude": 55.5, "longitude": 37.25}`. Today station 7 is read twice and `writes` holds two entries, the first naming only the address and the second only the position. The first announcement therefore probably shows the new address at the old position, a combination the client never asked for. With the elements grouped by station, there is one read and one entry. Its lambda applies the address and then the position, and its fields cover all three keys, so the only announcement shows the finished station.

The grouping has to happen before the stations are read, so I do it in a helper, `by_station`, which walks the array once. It keeps the groups in a vector ordered by each station's first element, with a `QHash` from station id to position in that vector. That order matters for refusals. The loop still stops at the first station that is out of reach or not stored, and the first element naming a bad station is also where its group begins. The client is therefore told about the same station as before. Iterating over the hash itself would lose that order.

The key is the value `params::uint32_or` returns, not the raw JSON value. An id above the signed range can be written in two ways, and 4294967294 and -2 give the same 32 bits. Two elements using those two spellings today produce two entries for one station. With the `quint32` as key they fall into one group, and the cast to `int` still hands storage -2 for it.

A simpler approach would merge the elements into one JSON object and apply that once. I prefer to keep the elements and run `JSONMan::fromJson` on each in turn, because that repeats exactly what the separate writes do to the station now. If both elements carry a `comment`, the later one is applied last, and any effect one key has on another field also comes out the same. Skipping the merge means I make no assumption about how the converter treats combinations of keys.

The set of fields to store still has to cover every element, and `stationFieldsNamed` takes a single object. I build a combined object, `named`, for that call alone. A null is the one delicate case: whether the converter counts a null as naming a field still has to be checked. If it does not, a later null overwriting an earlier text would drop the field from the set although the first element did change it. So a null goes into `named` only when the key is not there yet. With `"comment": "mast"` and then `"comment": null`, the set is computed from "mast", while the station itself still gets both values in order.

A request that names each station once produces groups of one element, and its entries carry the same station, change and fields in the same order as today. Tests should send two elements for one station and expect a single entry at the door, with both elements' fields applied and one announcement. Others should cover the same key given twice with the later value winning, the two spellings of one id, and a reachable station followed by an unreachable one, where the refusal must name the second and nothing is written.

@@ -1,5 +1,6 @@
 #include "bs_write_api_handler.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <utility>
@@ -16,6 +17,40 @@
 #include "rabbit_device_publisher.h"
 #include "command_fields.h"
 #include "write_answer.h"
+
+namespace {
+
+// One station a request names, with every element that names it, in the request's order.
+struct named_station {
+    quint32 bs_id = 0;
+    std::vector<QJsonObject> elements;
+    QJsonObject named; // the keys of all its elements, to tell the fields they name
+};
+
+// The elements by their station, the stations in the order of their first elements. Both
+// forms of one id name one station.
+std::vector<named_station> by_station(const QJsonArray& changes)
+{
+    std::vector<named_station> out;
+    QHash<quint32, std::size_t> places; // in `out`, by station id
+    for (const QJsonValue element : changes) {
+        const QJsonObject change = element.toObject(); // an object naming its station (the row's fields)
+        const quint32 bs_id = params::uint32_or(change, QStringLiteral("bs_id"), 0);
+        if (!places.contains(bs_id)) {
+            places.insert(bs_id, out.size());
+            out.push_back({bs_id, {}, {}});
+        }
+        named_station& station = out[places.value(bs_id)];
+        station.elements.push_back(change);
+        // A null never hides the value another element gives under the same key.
+        for (auto it = change.constBegin(); it != change.constEnd(); ++it)
+            if (!it.value().isNull() || !station.named.contains(it.key()))
+                station.named.insert(it.key(), it.value());
+    }
+    return out;
+}
+
+} // namespace
 
 BsWriteApiHandler::BsWriteApiHandler(std::shared_ptr<pooled_connection> connection_,
                                      std::shared_ptr<EngineApi> door_,
@@ -38,18 +73,20 @@
     // Every element is judged before any is written: one the caller may not touch, or whose
     // station is not stored, refuses the whole request.
     std::vector<client_station_write> writes;
-    for (const QJsonValue element : changes) {
-        const QJsonObject change = element.toObject(); // an object naming its station (the row's fields)
-        const quint32 bs_id = params::uint32_or(change, QStringLiteral("bs_id"), 0);
+    for (auto& [bs_id, elements, named] : by_station(changes)) {
         // Storage's form of the id's 32 bits.
         const int id = static_cast<int>(bs_id);
         std::optional<bs_model> station = stations->GetReachableStation(id); // no_bs_in_db when not stored
         if (!station)
             refuse_item(item::station(bs_id));
-        // The fields the element names, applied where writes to the station take turns.
+        // The fields its elements name, applied in their order where writes to the station take
+        // turns, as one write: the station is announced once, with all of them set.
         writes.push_back({std::move(*station),
-                          [change](bs_model& written) { JSONMan::fromJson<bs_model>(change, written); },
-                          JSONMan::stationFieldsNamed(change)});
+                          [elements = std::move(elements)](bs_model& written) {
+                              for (const QJsonObject& change : elements)
+                                  JSONMan::fromJson<bs_model>(change, written);
+                          },
+                          JSONMan::stationFieldsNamed(named)});
     }
     station_written announce;
     if (publisher)
